Make it safe for a mode's own functions to call SetMode. Today an exit function that asks for another usable mode is run again by that request, without end. An enter function that moves on to another mode gets the mode-change causes fired in the wrong order, newest first. A step that switches to a mode sharing its step array can make the new mode skip its first step.

Wanted: a request for a different mode from an exit function returns false and the change under way completes. Causes from an enter function's change come in order. A mode entered from a step starts at its first step.

SetMode is written as if it were only called from outside the mode system, but the functions it runs receive the actor and can call SetMode themselves. There are three such places that go wrong: the exit function of the old row, the enter function of the new row, and the step functions that UpdateMode runs. Each goes wrong in its own way when it changes the mode.

Exit is the worst case. SetMode calls exit(this) while modeState still describes the old mode, because Clear only happens afterwards. If that exit function calls SetMode with another usable mode, the nested call reads the same row, fetches the same exit function and runs it again. Nothing in the state says that the exit is already running, so an exit function without a guard of its own recurses until the stack is exhausted.

Take an actor in mode 1, "Idle", whose exit function calls SetMode(3, false), and a caller that asks for mode 2. Under the present lines the call for 2 runs the exit, the exit asks for 3, that call sees modeId 1 and runs the exit again, and so on. With the new lines the request for 3 returns false, the exit function returns, and the actor ends in mode 2 with one cause carrying "Idle".

I refuse the nested request rather than let it win. The present code already points that way: if the exit function guards itself with a flag, the nested change to 3 goes through, and then the outer call overwrites it with 2 without running the exit of mode 3. The final mode is the outer one in both versions. What such a function notices is that its request now returns false instead of true, and that mode 3 is no longer entered and abandoned. Asking for the mode being left still returns true, because the comparison with the current id comes first.

Enter is quieter. The new row is in place when row->enter runs, so a nested SetMode works, but OnModeChanged for the outer change is called only after enter returns. Suppose "Idle" changes to "Run", and the enter function of "Run" moves on to "Jump". The nested call reports previous name "Run" first, and then the outer call reports "Idle" while the actor is already in "Jump". The children get ParentModeChange in the same reversed order.

With the new lines the nested request, once it is known to go through, first fires the causes of the change it interrupts. The listener gets "Idle" while the actor is still in "Run", and then "Run" once it is in "Jump". When control returns to the outer call, its stage says that the causes have been fired, so it does not fire them twice. The visible difference is that the "Idle" cause arrives while the enter function of "Run" is still running.

I considered postponing a nested request until the outer change has finished. That also gives the right order, but an enter function that calls SetMode can today rely on the new mode being active when the call returns. Postponing would break that, and the returned bool would have to promise a result not yet known. Firing the held causes early keeps the change immediate.

Firing causes in the middle of SetMode means that a handler may change the mode itself, which makes the row, the priority comparison and the old name that I have already read out of date. So after reporting I call SetMode again with the same arguments and let it judge the request afresh. This cannot loop on the same record, because its stage is moved to Reported before the causes are fired.

The third case is in UpdateMode. After a step returns true, the code moves on only if currentStep is still the step that ran. That test fails when two rows share one step array. Say modes 1 and 2 both use s0, s1, null, and s0 calls SetMode(2, false) and returns true. SetMode sets currentStep back to s0, which is the same pointer, so the present code takes it as unchanged and advances mode 2 to s1. With the new lines mode 2 stays on s0 and runs it in the next update. Comparing modeId before and after would catch this example but not a step that leaves its mode and comes back, so I want an explicit mark that the mode was replaced.

All three need the same knowledge: which mode functions of this actor are running now. A field on the actor or its mode state would mean changing headers, and switching handlersEnabled off during exit would disturb a flag that the mode functions may read. A small record on the stack, linked to the one outside it, carries the information for exactly as long as the call lasts, and its destructor unlinks it. I make the head of the list thread_local, so actors updated on different threads would not see each other's calls. The list is only as deep as the nesting, so searching it is cheap.

For this to be reliable SetMode has to decide before it acts. At present the clear, replace and bare-id paths each mix the decision with the work, and the saving of the old id around Clear is written out three times. I settle clearing, the row and the refusal first, then report an interrupted change, then do one common sequence of exit, restart, enter and causes. Because the interrupted change is reported only after the refusal checks, a request that loses on priority does not disturb the causes of the change in progress.

The rules for ordinary requests must come out the same. A locked state still goes to the HasModeTable check, even for mode 0, and a locked actor without tables still gets the bare id recorded. With respectPriority, equal priority still replaces and only a lower one is refused. The bare-id path still runs no exit function and still fires the causes if no state can be made, while a row without a state still returns false.

The search compares actors as well as stages, so an exit function may freely change the mode of a different actor. If that other actor's functions ask the first one for a new mode, the request is still found to come from inside the exit and is refused. Step records are passed over when looking for an exit or enter in progress, so a step does not count as a change by itself.

Tests should cover an exit function that requests another mode: it runs once, gets false, and the outer mode stands. They should record the previous names for an enter function that moves on and expect "Idle" then "Run", on the actor and on a direct child. Another should use two modes with a shared step array and check that the first step of the new mode runs next, including when the step goes to another mode and back. Finally, locked, priority and tableless requests from outside should return the same results as before.

@@ -31,6 +31,38 @@
 // ---- Modes ----
 
 namespace {
+
+enum class ModeCallStage {
+    Exit,     // the old mode's exit function may be running; the state is still the old mode's
+    Enter,    // the new mode is being put in place, and its causes have not been fired
+    Reported, // the causes of the change are being fired, or have been
+    Step,     // a step of the current mode is running
+};
+
+// A call into an actor's mode functions that has not returned yet. The calls are linked through
+// the stack, innermost first, so that SetMode can tell what it interrupts. Each thread has its own
+// list, as it has its own stack.
+struct ModeCall {
+    ModeCall(Actor* owner, ModeCallStage firstStage, const char* oldName)
+        : actor(owner), stage(firstStage), previousName(oldName), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ModeCall() { innermost = outer; }
+    ModeCall(const ModeCall&) = delete;
+    ModeCall& operator=(const ModeCall&) = delete;
+
+    Actor* const actor;
+    ModeCallStage stage;
+    const char* const previousName;
+    // Set when the actor's mode is replaced during the call, even by the same mode again.
+    bool modeReplaced = false;
+    ModeCall* const outer;
+
+    static thread_local ModeCall* innermost;
+};
+
+thread_local ModeCall* ModeCall::innermost = nullptr;
 
 // Searches by name when one is given, otherwise by id, and the first match in the chain wins. A
 // match with flag bit 0 set ends the search with null, so it also hides rows for the same mode in
@@ -54,6 +86,27 @@
     return nullptr;
 }
 
+ModeCall* FindModeCall(Actor* actor, ModeCallStage stage)
+{
+    for (ModeCall* call = ModeCall::innermost; call; call = call->outer)
+        if (call->actor == actor && call->stage == stage)
+            return call;
+    return nullptr;
+}
+
+// Clears the state for a new mode. The old id is saved across Clear and put back as the previous
+// mode, and the calls still running for the actor learn that their mode is gone.
+void RestartModeState(Actor* actor, ActorModeState& state, int32_t modeId)
+{
+    int32_t old = state.modeId;
+    state.Clear();
+    state.modeId = modeId;
+    state.previousModeId = old;
+    for (ModeCall* call = ModeCall::innermost; call; call = call->outer)
+        if (call->actor == actor)
+            call->modeReplaced = true;
+}
+
 bool HasModeTable(Actor* actor)
 {
     return actor->GetModeTableChain() || actor->GetModeTable();
@@ -74,70 +127,69 @@
 // Asking for the current mode succeeds and does nothing. Otherwise mode 0 clears the state, a
 // usable row of sufficient priority replaces it, and what is left is refused or, on an actor
 // without mode tables, recorded as a bare id.
+// The mode's own functions may call this too. From an exit function a different mode is refused,
+// as the change that runs the function is already decided. From an enter function the change is
+// made at once, after the causes of the change it interrupts have been fired.
 bool Actor::SetMode(int32_t modeId, bool respectPriority)
 {
-    // The old name and exit function are fetched first, because the state they are reached through
-    // is cleared before the name is reported.
+    // The old name is fetched first, because the state it is reached through is cleared before the
+    // name is reported.
     const ModeTableRow* current = modeState ? modeState->row : nullptr;
     const char* previousName = current && current->name ? current->name : "";
-    ModeExitFunction exit = current ? current->exit : nullptr;
     if (modeId == (modeState ? modeState->modeId : 0))
         return true;
-    bool handlers = !modeState || modeState->handlersEnabled;
-    if (!modeState || !modeState->locked) {
-        if (modeId == 0) {
-            if (exit && handlers && alive)
-                exit(this);
-            if (modeState) {
-                // The id is saved across Clear and put back as the previous mode.
-                int32_t old = modeState->modeId;
-                modeState->Clear();
-                modeState->previousModeId = old;
-            }
-            OnModeChanged(previousName);
-            return true;
-        }
-        const ModeTableRow* row = FindRow(this, modeId, nullptr);
-        // Equal priority is enough: with respectPriority, 5 replaces 5 but 4 does not replace 5.
-        // With no current row there is nothing to compare.
-        if (row && (!respectPriority || !current || row->priority >= current->priority)) {
-            if (exit && handlers && alive)
-                exit(this);
-            ActorModeState* state = GetModeState();
-            if (!state)
-                return false;
-            int32_t old = state->modeId;
-            state->Clear();
-            state->modeId = row->id;
-            state->row = row;
-            // Both start at the first step; currentStep moves on in UpdateMode, while steps stays
-            // as the place to return to.
-            state->steps = state->currentStep = row->steps;
-            if (type)
-                for (size_t i = 0; i < type->GetModes().Count(); ++i)
-                    if (type->GetModes()[i] && type->GetModes()[i]->id == row->id)
-                        state->settings = type->GetModes()[i]->properties;
-            state->previousModeId = old;
-            ApplyModeAnimation();
-            // enter runs with the new row, steps and settings in place, but before the mode-change
-            // causes fire.
-            if (row->enter && state->handlersEnabled && alive)
-                row->enter(this);
-            OnModeChanged(previousName);
-            return true;
-        }
-    }
-    // Reached when the mode is locked, has no usable row or loses on priority. With mode tables
-    // that is a refusal; without them there is no row to find, so only the ids are recorded.
-    if (HasModeTable(this))
+    if (FindModeCall(this, ModeCallStage::Exit))
         return false;
-    if (ActorModeState* state = GetModeState()) {
-        int32_t old = state->modeId;
-        state->Clear();
-        state->modeId = modeId;
-        state->previousModeId = old;
-    }
-    OnModeChanged(previousName);
+
+    // The outcome is settled before anything is touched.
+    bool locked = modeState && modeState->locked;
+    bool clearing = modeId == 0 && !locked;
+    const ModeTableRow* row = (locked || clearing) ? nullptr : FindRow(this, modeId, nullptr);
+    // Equal priority is enough: with respectPriority, 5 replaces 5 but 4 does not replace 5.
+    // With no current row there is nothing to compare.
+    if (row && respectPriority && current && row->priority < current->priority)
+        row = nullptr;
+    // No row is left when the mode is locked, has no usable row or loses on priority. With mode
+    // tables that is a refusal; without them only the ids are recorded below.
+    if (!clearing && !row && HasModeTable(this))
+        return false;
+
+    if (ModeCall* interrupted = FindModeCall(this, ModeCallStage::Enter)) {
+        interrupted->stage = ModeCallStage::Reported;
+        OnModeChanged(interrupted->previousName);
+        // The causes may have changed the mode, so the request is judged again from the start.
+        return SetMode(modeId, respectPriority);
+    }
+
+    ModeCall change(this, ModeCallStage::Exit, previousName);
+    if ((clearing || row) && current && current->exit && modeState->handlersEnabled && alive)
+        current->exit(this);
+    change.stage = ModeCallStage::Enter;
+    ActorModeState* state = GetModeState();
+    if (state)
+        RestartModeState(this, *state, modeId);
+    else if (row)
+        return false;
+    if (row) {
+        state->row = row;
+        // Both start at the first step; currentStep moves on in UpdateMode, while steps stays as
+        // the place to return to.
+        state->steps = state->currentStep = row->steps;
+        if (type)
+            for (size_t i = 0; i < type->GetModes().Count(); ++i)
+                if (type->GetModes()[i] && type->GetModes()[i]->id == row->id)
+                    state->settings = type->GetModes()[i]->properties;
+        ApplyModeAnimation();
+        // enter runs with the new row, steps and settings in place, but before the mode-change
+        // causes fire, unless it changes the mode itself.
+        if (row->enter && state->handlersEnabled && alive)
+            row->enter(this);
+    }
+    // A further change made by enter has already fired the causes of this one.
+    if (change.stage == ModeCallStage::Enter) {
+        change.stage = ModeCallStage::Reported;
+        OnModeChanged(previousName);
+    }
     return true;
 }
 
@@ -159,9 +211,11 @@
         return;
     }
     // A step runs again each update until it returns true. It may itself change the mode, so the
-    // move happens only if currentStep is still the step that ran. With steps A, B, null: A done
-    // leads to B, and B done meets the null and goes back to A.
-    if ((*step)(this) && modeState && modeState->currentStep == step) {
+    // move happens only if the mode was not replaced and currentStep is still the step that ran;
+    // the pointer alone does not tell, as modes may share their steps. With steps A, B, null: A
+    // done leads to B, and B done meets the null and goes back to A.
+    ModeCall call(this, ModeCallStage::Step, "");
+    if ((*step)(this) && !call.modeReplaced && modeState && modeState->currentStep == step) {
         ++step;
         modeState->currentStep = *step ? step : modeState->steps;
     }
@@ -170,7 +224,7 @@
 void Actor::OnModeChanged(const char* previousName)
 {
     // The actor's own cause comes first, then one for each direct child; grandchildren are not
-    // told.
+    // told. SetMode calls this once for each change, in the order in which the changes are made.
     FireCause(CauseId::ModeChange, nullptr, previousName);
     for (Actor* child = firstChild; child; child = child->siblingNext)
         child->FireCause(CauseId::ParentModeChange, this, previousName);
